In the character grid, a character can be opened for editing only by double-clicking its row, so someone moving through the list with the arrow keys has to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, should open the current row's character too.

The grid's only route to DBGridPro1DblClick here is the doubleClicked signal. Its handler makes the clicked row the list's current one and then calls the slot, because the slot takes no index. Nothing connects a key to that action, so with the grid focused on row 5, Enter opens nothing, while a double click on row 5 calls setCurrentRow(5) and then DBGridPro1DblClick.

The obvious candidate is the view's own activated signal, which Qt emits for Enter. I avoid it because Qt also emits it for a double click, or for a single click on platforms set up that way. Connected next to doubleClicked it could open the editor twice, and used in its place it would make the mouse gesture depend on the desktop's settings. Two QShortcut objects, one for Key_Return and one for Key_Enter, leave mouse handling as it is. I give them WidgetShortcut context so that they fire only while DBGridPro1 itself has the focus, and Enter in another control, such as the file name field, is unaffected. The double click and the keys share one local lambda, so both select the row in the same way before calling the slot.

Two edge cases matter. An empty grid has no valid current index, and a double click always comes from a real row, so the key handler checks the index and does nothing when it is invalid. A held Enter key repeats: if the editor is a modal window that closes on Enter, which is probable but still has to be checked, the repeats would reach the grid and open it again. I therefore turn auto-repeat off for both shortcuts.

A test should focus the grid with row 5 current, send Return and then keypad Enter, and expect each press to open the character of row 5 once. It should also check that Enter on an empty grid opens nothing, that Enter in the file name field opens no character, and that a double click on row 3 still opens row 3 exactly once.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 namespace orvane {
 
@@ -190,13 +191,27 @@
     // mapping from the table would shift the menu by the headers.
     connect(DBGridPro1, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(DBGridPro1->viewport()->mapToGlobal(pos)); });
-    connect(DBGridPro1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // DBGridPro1DblClick takes no index, so the clicked row is made the list's current one
+    auto openCharacter = [this](const QModelIndex& index) {
+        // DBGridPro1DblClick takes no index, so the chosen row is made the list's current one
         // first.
         if (index.isValid())
             dxMemData1->setCurrentRow(index.row());
         DBGridPro1DblClick();
-    });
+    };
+    connect(DBGridPro1, &QTableView::doubleClicked, this, openCharacter);
+    // Shortcuts rather than the view's activated signal, which a double click may emit as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGridPro1);
+        // Only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the editor closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openCharacter] {
+            const QModelIndex current = DBGridPro1->currentIndex();
+            if (current.isValid())
+                openCharacter(current);
+        });
+    }
     connect(dxMemData1, &CharacterList::afterPost, this, &TOrvaneFontEditorMain::dxMemData1AfterPost);
     // This and the next connection form a circle. It ends because each side acts only when its row
     // differs: a list move to row 3 moves the grid to 3, whose signal finds the list already at 3
